The profile database tests compare file bytes and loaded records, but they do not check the list of profile names a user picks from. A name that goes missing, moves, comes out in the wrong encoding or belongs to no profile would go unnoticed. Please cover the list after the database is created and after a profile is saved, deleted or renamed. Also cover a file with no profiles, a UTF-8 marked file, a missing file, a directory in the file's place, and an exported file, whose listed names should load the right profiles.

The header promises a good deal about FillProfileList. It replaces the list with the non-empty profile names in file order, and when the file is missing or cannot be read it returns false and leaves the list untouched. The checks around the places I am changing compare ReadFile results, which shows that the bytes are right. They do not show that those bytes turn into the right names.

That gap matters because the list is how a user reaches a profile. If names were sorted, if the top section were counted as a profile, or if a marked file's names were left in UTF-8, the byte comparisons would still pass. Nothing suggests that the program has such a fault today. I am pinning documented behaviour, so I expect each new check to hold without touching the program.

I want one small helper, ListedNames, that returns a value EXPECT_EQ can compare directly. It starts from a list holding "stale", calls FillProfileList, and returns the names on success. On failure it returns "unavailable" if the stale entry is still there, and "unavailable, list changed" otherwise. One half of the contract or the other is therefore tested on every call: success must replace the old content, and failure must leave it alone.

The alternative is to call FillProfileList directly in each test with a local vector. That repeats the declaration and the return check, and it is easy to start from an empty vector, which cannot tell replacing from appending. I also considered putting all the list checks into one new test. The existing tests, however, already build the interesting files, so one extra line after a creation, save, deletion or rename says what that operation means for the list.

For the fresh database, the golden comparison already fixes the bytes. I add that the list equals the names in DefaultProfiles(), in the same order. Taking the names from that function instead of typing them out keeps the test from holding a second copy of them. It also ties the shipped table to what a user sees after the first start.

The save test gives a concrete example. Its file has the groups First and Second, and the record is saved under "first". The present lines confirm that the result ends with the untouched tail, and later that saving "Новый" leaves the earlier bytes as a prefix. With the new lines the list must be First, Second after the first save. This shows that the lower-case spelling neither renames the group nor adds another one. After the second save it must be First, Second, Новый, with the last name in code page bytes.

The deletion test starts with the groups A, B, a and C, and asks for "a", "C" and "Gone" to be removed. The present check says that the remaining bytes equal left, which holds [B] and then [a]. The new check says that the list is B, a. That order is useful, because a list sorted without regard to case would give a, B and fail here. It also shows that only the first of the two groups matching "a" disappears from the user's view.

For renaming, the PIC case is the natural place. The bytes after it are [PIC16], [XPIC] and [N], so the list must be PIC16, XPIC, N. The neighbouring names that merely contain PIC stay selectable, and the new name takes the old position. I leave the other rename cases alone, because their headers with surrounding words are about byte preservation, and I would have to check how the group parser reads them before expecting a list.

The parsing rules need a test of their own. One file has a key before the first header, a comment containing [Note], a value containing [Db], an empty header, and the groups Zeta and Alpha. The expected list is Zeta, Alpha, which rules out sorting as well as stray entries. A file with the UTF-8 mark holds the bytes D0 90 as a name, and the list must give the single byte C0 for it, followed by N. An empty file and a file with only a top section must both give an empty list, since having no profiles is not a failure.

Failures get a separate short test. A missing path and a directory must both give "unavailable", and the temporary directory must still be empty afterwards, so asking for the list creates nothing. I leave out a file with its read permission removed: a test run as root can probably read such a file anyway, and the result would then depend on who runs the test.

Exported files go through the same calls as the database, so I write two records with WriteProfileFile over an existing file that holds [Replaced]. The list must be Первый, Another, which shows that the old group is gone and that the order of the records is kept. Each listed name is then passed to LoadProfile, and the loaded record must equal the one written. The two records differ in Directive, "db" against "dw", so loading the wrong group cannot pass. LoadProfile leaves Name as it is, so the test sets it before comparing whole records.

No new include is needed, since profile_database.h already brings in the profile record header with DefaultProfiles and ProfileRecord. One detail of the style is forced by the preprocessor: a braced list with commas inside EXPECT_EQ has to stand in parentheses, or the macro would see too many arguments. The existing checks keep their place and wording, and the new ones only read the file after them, so they cannot weaken what the tests already establish.

@@ -24,6 +24,15 @@
 using enum LoadProfileResult;
 using enum SaveProfileResult;
 using Names = std::vector<std::string>;
+
+// The names the profile list takes from the file in place of a stale entry,
+// or "unavailable" when filling it failed (and left that entry alone).
+Names ListedNames(const fs::path& path) {
+  const Names stale = {"stale"};
+  Names names = stale;
+  if (FillProfileList(path, &names)) return names;
+  return {names == stale ? "unavailable" : "unavailable, list changed"};
+}
 
 TEST(ProfileDatabaseTest, EnsureCreatesTheShippedFileOnlyWhenAskedTo) {
   TempDir dir;
@@ -36,6 +45,11 @@
   EXPECT_EQ(EnsureProfileDatabase(path, no), kExists);  // and not asked
   EXPECT_EQ(ReadFile(path),
             ReadFile(TestData("profile_database_fresh.golden")));
+  Names shipped;
+  for (const DefaultProfile& profile : DefaultProfiles()) {
+    shipped.push_back(profile.name);
+  }
+  EXPECT_EQ(ListedNames(path), shipped);
 }
 
 TEST(ProfileDatabaseTest, SaveKeepsOtherLinesAndLoadGivesTheProfileBack) {
@@ -56,8 +70,11 @@
       "Directive = [String] \tdb [/String]\r\n"))
       << saved;
   EXPECT_TRUE(saved.ends_with("CountSpace = 2\r\n" + tail)) << saved;
+  // Saved as "first", the profile is still listed as its header spells it.
+  EXPECT_EQ(ListedNames(path), (Names{"First", "Second"}));
   ASSERT_EQ(SaveProfile(path, Cp("Новый"), record), kSaved);
   EXPECT_TRUE(ReadFile(path).starts_with(saved));
+  EXPECT_EQ(ListedNames(path), (Names{"First", "Second", Cp("Новый")}));
 
   // A failed load changes nothing; a load keeps IsPreview, Name and blanks.
   std::string marker = "-";
@@ -75,6 +92,7 @@
   WriteFile(path, "[A]\r\n; note\r\nOst1 = 1\r\n" + left + "[C]\r\n");
   ASSERT_TRUE(DeleteProfiles(path, Names{"a", "C", "Gone"}));
   ASSERT_EQ(ReadFile(path), left);
+  EXPECT_EQ(ListedNames(path), (Names{"B", "a"}));
 
   // Comment comes late in the key order: half a profile would show.
   ProfileRecord broken;
@@ -113,11 +131,57 @@
   // ends with it, is another profile.
   EXPECT_EQ(Rename(path, "[PIC16]\r\n[XPIC]\r\n[PIC]\r\n", "PIC", "N"),
             "[PIC16]\r\n[XPIC]\r\n[N]\r\n");
+  EXPECT_EQ(ListedNames(path), (Names{"PIC16", "XPIC", "N"}));
   EXPECT_EQ(Rename(path, old, "old", "New"), "refused");
   EXPECT_EQ(Rename(path, old, "Old", "a]b"), "refused");
   EXPECT_EQ(Rename(path, old, "Old", ""), "refused");
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_EQ(Rename(path, old, "Old", "New"), "refused");
+}
+
+TEST(ProfileDatabaseTest, ListHoldsTheNonEmptyNamesInFileOrder) {
+  TempDir dir;
+  const fs::path path = dir / "Profile.prof";
+  // The top section, a comment, a value and an empty header name no profile.
+  WriteFile(path,
+            "Ost1 = 7\r\n[Zeta]\r\n; [Note]\r\nDirective = [Db]\r\n[]\r\n"
+            "Ost1 = 1\r\n[Alpha]\r\n");
+  EXPECT_EQ(ListedNames(path), (Names{"Zeta", "Alpha"}));
+  // A marked file holds its names as UTF-8; the list has code page bytes.
+  WriteFile(path, "\xEF\xBB\xBF[\xD0\x90]\n[N]\n");
+  EXPECT_EQ(ListedNames(path), (Names{"\xC0", "N"}));
+  // A file without profiles gives an empty list, not a failure.
+  WriteFile(path, "");
+  EXPECT_EQ(ListedNames(path), Names{});
+  WriteFile(path, "Ost1 = 7\r\n");
+  EXPECT_EQ(ListedNames(path), Names{});
+}
+
+TEST(ProfileDatabaseTest, ListStaysAsItWasWithoutAFileToRead) {
+  TempDir dir;
+  EXPECT_EQ(ListedNames(dir / "x"), Names{"unavailable"});
+  EXPECT_EQ(ListedNames(dir.path()), Names{"unavailable"});
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ProfileDatabaseTest, ListOfAnExportedFileNamesTheProfilesToLoad) {
+  TempDir dir;
+  const fs::path path = dir / "Export.prof";
+  WriteFile(path, "[Replaced]\r\n");
+  std::vector<ProfileRecord> profiles(2);
+  profiles[0].Name = Cp("Первый");
+  profiles[0].Directive = "db";
+  profiles[1].Name = "Another";
+  profiles[1].Directive = "dw";
+  ASSERT_TRUE(WriteProfileFile(path, profiles));
+  const Names names = ListedNames(path);
+  ASSERT_EQ(names, (Names{Cp("Первый"), "Another"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ProfileRecord loaded;
+    loaded.Name = names[i];  // loading keeps it
+    EXPECT_EQ(LoadProfile(path, names[i], &loaded), kLoaded) << i;
+    EXPECT_TRUE(loaded == profiles[i]) << i;
+  }
 }
 
 // A save killed at any moment leaves one whole version or the other.
